The event-listing page is tested with only one dump that holds events, and all its records lie in the first block. A listing from the second block, from both blocks, or with a line break inside an event text never passes through the page in a test.

Extend the tests so that each of these dumps, as well as the present one, is read, saved, and opened again after another listing has been shown. The text must match at each step, because installers rely on saved listings later. Existing checks stay as they are.

ReadEvents is the fixture's way to get a listing into the page. It assigns DumpWithEvents() to m_Transfer.dump and clicks m_pDownloadBtn. The helper has no parameter for the dump, so every test that uses it works with the same two events. DumpWithEvents puts both records in block 0: one of type 1 at time 18000, and one of type 14 with the text "T\xFCr auf". That is a good default, but it is the only shape of listing this helper can produce.

The event log has two blocks of 8192 bytes, and the decoder numbers the lines of the second block on from the first. An event text may also contain a line feed, which the decoder writes as CR LF. Both facts matter to the page, because it turns decoder bytes into text for display and has to give the same bytes back on a save. A line break in the middle of an event is the most likely place for these two conversions to disagree.

The test just before the new cases ends by comparing events.log with ListingOf(DumpWithEvents()) and checking that the page is no longer unsaved. It does not go on to open that file. Saving and opening can each look right alone and still disagree, so I want one sequence that reads a dump, saves the listing, and opens the saved file again.

The smallest useful option is a second parameter of ReadEvents that defaults to DumpWithEvents(). Existing calls with only the page keep their meaning, and a new test can hand in its own dump. The alternative is to set m_Transfer.dump and click the button by hand in each new test. That repeats the ordering rule which the helper already explains: the bytes must be in place before the click starts the transfer.

I add three dumps. One has both of its records in block 1, one has a record in each block, and one has a single record with the text "Haus\nTor". They are plain functions like DumpWithEvents, built with DumpBuilder and copied by ToVector. The builder fills in the length byte and the sum, so the records are well formed and the cases test the page rather than the handling of damaged data.

The expected page text needs its own helper. ReadShowsTheDecodedListing currently converts the decoder bytes with MoxToQString, replaces CR LF with LF, and chops the last character. The new cases need the same steps, and two copies of that normalisation could drift apart. I move it into ShownText, which takes the dump bytes, and let the existing test call it. The comparison in that test keeps the same expected value for DumpWithEvents.

"Haus\nTor" shows why the line-feed case is worth having. The decoder's contract says that this break becomes CR LF in the listing, so the bytes contain "Haus\r\nTor". The page should show "Haus\nTor" inside the event, and the saved file should contain "Haus\r\nTor" again. With the present ReadEvents this text never reaches the page. With the new parameter, the read, the save and the reopening are each compared for it.

A reopening check can pass for the wrong reason. If kept.log is opened straight after it was saved, the page already shows the right text, and an open that does nothing would go unnoticed. I therefore open other.log first. Its bytes "other\r\n" must appear as "other", and only then does the test open kept.log and expect the earlier listing. The intermediate file makes the last comparison depend on what was really read from disk.

The parameter table follows the style of the other tables in the file: a row struct with a name, a class derived from FormELM, and an INSTANTIATE_TEST_SUITE_P with the prefix Rows. Each row holds a function pointer rather than a vector of 16384 bytes, so the dump is built when the test runs and the table stays short. DumpWithEvents is also a row, which takes its non-ASCII byte through the whole sequence.

The sequence pins the state around the text as well. The listing is unsaved after the read and saved after the save, and it still counts as saved after the reopening. No message box may appear, because neither open has an unsaved listing to ask about and kept.log does not exist before the save. Exactly three dialogs are expected: one save and two opens. The first dialog answer is "kept" without an extension, so the page has to add the default one to produce kept.log.

I deliberately do not write out the listings by hand or count their lines. ListingOf asks the decoder itself, so the expectation is that the page passes on whatever the decoder produces. Whether the decoder chooses the right block first or formats an event type correctly is a question for tests of the decoder, which probably belong elsewhere. The cost is that a fault inside the decoder shows up on both sides of the comparison and is not caught here.

One comment has to change along with this. ListingOf says that every caller passes a DumpWithEvents result, which stops being true once the other dumps use it. The reason the copy is safe remains, because ToVector copies a whole builder dump, and that has exactly the size of the decoder's array. I state that instead. The comment on ReadEvents also needs to say that DumpWithEvents is now the default rather than the only choice.

@@ -54,6 +54,30 @@
     return ToVector(b);
 }
 
+// Both records in the second block; the first one is erased.
+std::vector<std::uint8_t> DumpWithSecondBlock() {
+    DumpBuilder b;
+    b.Header(0, 0xFF).Header(1, 0x00);
+    b.Record(1, 1, 18000).Record(1, 14, 1286723410, Text("Etage"));
+    return ToVector(b);
+}
+
+// One record in each block, so the listing runs on from one block to the other.
+std::vector<std::uint8_t> DumpWithBothBlocks() {
+    DumpBuilder b;
+    b.Header(0, 0x00).Header(1, 0xFF);
+    b.Record(0, 1, 18000).Record(1, 14, 1286723410, Text("Etage"));
+    return ToVector(b);
+}
+
+// A text with a line feed in it, which the decoder writes as CR LF like any other line end.
+std::vector<std::uint8_t> DumpWithLineFeed() {
+    DumpBuilder b;
+    b.Header(0, 0x00).Header(1, 0xFF);
+    b.Record(0, 14, 1286723410, Text("Haus\nTor"));
+    return ToVector(b);
+}
+
 // kDumpSize bytes, all 0xFF. The page reports that such a dump holds no information and keeps the
 // earlier listing (DumpWithoutEventsKeepsTheListing).
 std::vector<std::uint8_t> EmptyDump() {
@@ -67,11 +91,20 @@
     mox::EventLogDecoder decoder({});
     mox::EventLogDecoder::Dump dump{};
     // Dump is a fixed-size array, so bytes must not be longer than it. Every caller passes a
-    // DumpWithEvents result.
+    // dump that ToVector copied from a builder, which has exactly that size.
     std::copy(bytes.begin(), bytes.end(), dump.begin());
     std::string listing;
     EXPECT_TRUE(decoder.Decode(dump, listing));
     return listing;
+}
+
+// The text the page shows for the dump: the decoder's listing with CR LF turned into LF and its
+// last character, the final line end, dropped.
+QString ShownText(const std::vector<std::uint8_t>& bytes) {
+    QString text = MoxToQString(ListingOf(bytes));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.chop(1);
+    return text;
 }
 
 // rfind with position 0 only matches at the start, so this counts the entries whose names begin
@@ -125,11 +158,11 @@
     }
     QString Status(TFormELM* page) { return Find<QLabel>(page, "m_szStatus")->text(); }
     QPushButton* SaveBtn(TFormELM* page) { return Find<QPushButton>(page, "m_pSaveAsBtn"); }
-    // Reads the events of DumpWithEvents into the page.
-    void ReadEvents(TFormELM* page) {
+    // Reads a dump into the page: DumpWithEvents, unless the test gives another one.
+    void ReadEvents(TFormELM* page, const std::vector<std::uint8_t>& dump = DumpWithEvents()) {
         // The dump has to be in place before the click, because the click starts the transfer that
         // delivers these bytes to the page.
-        m_Transfer.dump = DumpWithEvents();
+        m_Transfer.dump = dump;
         Find<QPushButton>(page, "m_pDownloadBtn")->click();
     }
 
@@ -154,12 +187,7 @@
     // them.
     EXPECT_EQ(m_Transfer.runs, std::vector<int>{7});
     EXPECT_EQ(m_Transfer.lengths, std::vector<std::uint32_t>{16384});
-    QString expected = MoxToQString(ListingOf(DumpWithEvents()));
-    // The page shows the decoder's listing with CR LF turned into LF and its last character
-    // dropped. The expected text is normalised the same way, so the two compare equal.
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    expected.chop(1);
-    EXPECT_EQ(Listing(page), expected);
+    EXPECT_EQ(Listing(page), ShownText(DumpWithEvents()));
     // One line per event.
     EXPECT_EQ(Listing(page).count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(SaveBtn(page)->isEnabled());
@@ -221,6 +249,49 @@
     EXPECT_EQ(ReadAll(TempFile("events.log")), ListingOf(DumpWithEvents()));
     EXPECT_FALSE(page->IsUnsaved());
 }
+
+// dump builds the bytes the box delivers for the row.
+struct DumpRow {
+    const char* name;
+    std::vector<std::uint8_t> (*dump)();
+};
+
+class FormELMDump : public FormELM, public testing::WithParamInterface<DumpRow> {};
+
+TEST_P(FormELMDump, ReadSaveAndReopenKeepTheListing) {
+    const std::vector<std::uint8_t> dump = GetParam().dump();
+    const QString shown = ShownText(dump);
+    auto* page = Page();
+    ReadEvents(page, dump);
+    EXPECT_EQ(Listing(page), shown);
+    EXPECT_TRUE(page->IsUnsaved());
+
+    m_DialogAnswers.push_back(Path("kept"));
+    SaveBtn(page)->click();
+    EXPECT_EQ(ReadAll(TempFile("kept.log")), ListingOf(dump));
+    EXPECT_FALSE(page->IsUnsaved());
+
+    // Another listing comes in between, so the last check sees what was read from kept.log and
+    // not the text left over from the dump.
+    WriteBytes(TempFile("other.log"), "other\r\n");
+    m_DialogAnswers.push_back(Path("other.log"));
+    Find<QPushButton>(page, "m_pOpenFileBtn")->click();
+    EXPECT_EQ(Listing(page), QStringLiteral("other"));
+    m_DialogAnswers.push_back(Path("kept.log"));
+    Find<QPushButton>(page, "m_pOpenFileBtn")->click();
+    EXPECT_EQ(Listing(page), shown);
+    EXPECT_FALSE(page->IsUnsaved());
+    // One save and two opens, and nothing to ask about.
+    EXPECT_EQ(m_Dialogs.size(), 3u);
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormELMDump,
+                         testing::Values(DumpRow{"FirstBlock", DumpWithEvents},
+                                         DumpRow{"SecondBlock", DumpWithSecondBlock},
+                                         DumpRow{"BothBlocks", DumpWithBothBlocks},
+                                         DumpRow{"LineFeedInText", DumpWithLineFeed}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Under the usual umask a saved listing gets the rights a plain create
 // gives it; a file it replaces keeps its own.
